Once start has been called, the scheduler's timer fires every 16 ms for as long as the program runs, even when no sprite has an action or every sprite with one is paused. An open but idle editor therefore wakes the processor constantly for nothing.

The timer should rest while there is nothing to step, and ticking should resume without another start call when an action is added or a target is resumed. A scheduler that was stopped must stay stopped. It is acceptable that the first tick after a rest comes a full interval later.

Today start calls startTimer(16) unconditionally, and the only thing that ends that timer is stop. timerEvent calls update for each event that carries the timer's id, without asking whether there is anything to update. The cost of one empty tick is tiny, but it recurs about sixty times a second for as long as the application is open. For a level editor, where previews are occasional, idle is probably the normal state.

The cause is that timerId knows two states, zero for stopped and an id for running. What is missing is a third state: the owner has asked for ticks, but none are needed at the moment. If I simply killed the timer when the map ran empty and set timerId to 0, addAction could not tell a resting scheduler from one that was deliberately stopped. It would then either never tick again or start ticking against the owner's wish.

I can express the third state in the existing member. startTimer returns 0 on failure and a positive id otherwise, so -1 is free to mean asleep. I name both special values, timerStopped and timerAsleep, so that no bare number has to be interpreted. A separate flag would also work, but it would have to be kept consistent with timerId in each place that touches either, and it would need somewhere to live beside the member.

The next question is what counts as work. An empty map is clearly idle, and so is a map in which every element is paused, because a tick leaves paused elements alone. An unpaused element whose action list has become empty is not idle, though. The target is put back to its snapshot one tick after its last action is deleted, so falling asleep at that moment would leave the sprite in its final preview pose. The test is therefore whether any element is unpaused, regardless of how many actions it holds.

That test is a small function over the map, hasRunnableTarget, which returns at the first unpaused element. While a preview plays, it usually looks at one or a few entries. When everything is paused it reads the whole map, but after that tick the timer is asleep and the check no longer recurs.

I considered putting the timer to sleep immediately in dropTarget and pauseTarget as well. The level editor both removes a sprite's actions and adds new ones, probably back to back when a preview restarts. With a single animated sprite, each such pair would kill the timer and create a new one, which resets the 16 ms countdown. Restarts arriving faster than that would keep the preview from ever ticking. If only a tick can put the timer to sleep, a remove followed by an add keeps the existing cadence, and the price is one empty tick after the last removal.

So the sleep decision belongs in timerEvent, after update returns. An action's step may have called stop in the meantime, in which case timerId is already 0 and must not be turned into -1. The check that timerId still names a timer covers that. It also covers a step that runs a nested event loop in which an inner tick has already put the timer to sleep.

Waking happens in the two places that can create work, addAction and resumeTarget. Both check for timerAsleep and then call start, so the choice between a real timer and sleep stays in one function. Adding an action to a paused target while everything else is paused too goes through start and ends up asleep again, which is correct because a tick would have nothing to step. Resuming an unknown target while asleep has the same harmless result.

In addAction I wake the timer after the target has its element and before startWithTarget runs. The element has to be in the map first, otherwise start would see nothing runnable. Doing it before startWithTarget keeps that call the last thing the function does, so whatever an action does on start cannot interfere with the wake. No tick can slip in between, since timer events are delivered only by the event loop.

stop needs some care as well. Its present condition, timerId != 0, would be true for -1 and would hand killTimer an id that was never issued. It has to kill only a real timer, while still setting timerId to 0 in every case, because stopping a sleeping scheduler must prevent a later addAction from waking it. start calls stop first, so a repeated start still leaves at most one timer.

Take a start on an empty scheduler. At present timerId becomes a positive id, and over one second update runs about 62 times with nothing to do. With the new behaviour timerId becomes -1 and no event arrives. When the first action is added, start finds an unpaused element, timerId becomes a real id, and the first tick follows 16 ms later. Before, that tick could have come at any point within the interval, because the timer was already running. That delay is the only timing difference, and it is at most one interval.

Now take one sprite with a running action that gets paused. At present the timer keeps firing for the whole pause. With the new behaviour the next tick finds no unpaused element, kills the timer and sets timerId to -1. When resumeTarget clears the flag, timerId becomes a real id again and the action continues from where it was, since nothing stepped it in between. Each tick still passes 0.033333335f, so the frames themselves are the same.

Code that calls update directly, as the window test support does, is unaffected, because neither sleeping nor waking happens inside update. A manager that was never started keeps timerId at 0, so addAction and resumeTarget do not give it a timer behind the test's back. That matters, because a test that drives time by hand would become unreliable if real ticks were mixed in.

For tests, I would pin down that an action added after start on an empty scheduler advances through the event loop, that a second action still plays after the first has finished and its sprite has been restored, and that pausing, waiting several intervals and resuming continues the action. One more case should call start, then stop, then add an action, and check that nothing moves. The restore after the last action deserves its own check, because it is the part that an overly eager sleep would break. The sleep itself could be checked by installing an event filter on the manager and counting its timer events.

@@ -5,6 +5,10 @@
  * elements, and deleting an element restores the snapshot. Removals made outside a tick go through
  * dropTarget, which bumps a counter; the tick watches that counter, with per-element serials, to
  * skip elements freed while it runs.
+ *
+ * A started timer sleeps while no target needs a tick. The tick that finds only paused targets, or
+ * none, kills the timer but remembers that it was started; addAction and resumeTarget wake it. A
+ * timer ended by stop is never woken, only start brings it back.
  */
 #include "actions/CCActionManager.h"
 
@@ -14,6 +18,35 @@
 #include <QVector>
 
 CCActionManager* gSharedManager = nullptr;
+
+namespace {
+
+// Milliseconds between two ticks.
+constexpr int tickInterval = 16;
+
+// What timerId holds while there is no timer. startTimer returns 0 when it fails and a positive id
+// otherwise, so neither value can be mistaken for a running timer.
+constexpr int timerStopped = 0; // start was not called, or stop was called since
+constexpr int timerAsleep = -1; // started, but nothing needs a tick at present
+
+bool isTicking(int timerId)
+{
+    return timerId != timerStopped && timerId != timerAsleep;
+}
+
+// True when a tick would have something to do. An unpaused element counts even when its action list
+// is empty: the tick after the one that deleted its last action removes it and restores its target,
+// so the timer must not fall asleep in between.
+bool hasRunnableTarget(const QMap<CCActionTarget*, ActionsElement*>& targets)
+{
+    for (const ActionsElement* element : targets) {
+        if (!element->paused)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ActionsElement::ActionsElement(CCActionTarget* t, CCAction* action)
     : target(t)
@@ -76,20 +109,34 @@
 {
     // Stopping first keeps a second start from running two timers.
     stop();
-    timerId = startTimer(16);
+    // With nothing to run, the scheduler counts as started but gets no timer until addAction or
+    // resumeTarget calls start again.
+    if (hasRunnableTarget(targets))
+        timerId = startTimer(tickInterval);
+    else
+        timerId = timerAsleep;
 }
 
 void CCActionManager::stop()
 {
-    if (timerId != 0)
+    // A sleeping scheduler has no timer to kill, but it is marked stopped all the same, so that
+    // nothing wakes it later.
+    if (isTicking(timerId))
         killTimer(timerId);
-    timerId = 0;
+    timerId = timerStopped;
 }
 
 void CCActionManager::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == timerId)
+    if (event->timerId() == timerId) {
         update(0.033333335f);
+        // timerId is read again, because a step may have called stop, and a stopped timer must not
+        // be marked asleep.
+        if (isTicking(timerId) && !hasRunnableTarget(targets)) {
+            killTimer(timerId);
+            timerId = timerAsleep;
+        }
+    }
     QObject::timerEvent(event);
 }
 
@@ -194,6 +241,10 @@
         element->save();
         targets.insert(target, element);
     }
+    // The target is in the map by now, so start sees it. When it is paused, and all others are too,
+    // start leaves the timer asleep.
+    if (timerId == timerAsleep)
+        start();
     action->startWithTarget(target);
 }
 
@@ -214,12 +265,18 @@
 {
     if (ActionsElement* element = targets.value(target))
         element->paused = true;
+    // When this was the last unpaused target, the next tick puts the timer to sleep.
 }
 
 void CCActionManager::resumeTarget(CCActionTarget* target)
 {
-    if (ActionsElement* element = targets.value(target))
-        element->paused = false;
+    ActionsElement* element = targets.value(target);
+    if (!element)
+        return;
+    element->paused = false;
+    // The timer sleeps when all targets were paused; this one needs ticks again.
+    if (timerId == timerAsleep)
+        start();
 }
 
 int CCActionManager::numberOfRunningActionsInTarget(CCActionTarget* target) const
@@ -242,6 +299,9 @@
     // Out of the map first, so that nothing run by a deleted action finds it.
     targets.erase(it);
     ++removals;
+    // The timer is left running even when this was the last target; the next tick puts it to sleep.
+    // Killing it here would restart the interval whenever a caller removes a target's actions and
+    // adds new ones at once, and frequent restarts could then keep any tick from running.
     // With saved false the element's destructor skips restoreTarget.
     if (!restore)
         element->saved = false; // the sprite is going: nothing to put back
